UPRAW.DAT is plain text, so people open and correct it in a text editor, and CzytajPlikUprawnien then rejects the whole file over details that carry no meaning. A UTF-8 byte order mark at the start, a tab before a field, or spaces and tabs just inside a field's quotes each make it return nothing, although a tab after a field is accepted. Such files should load with the rights they state, and a field holding only blanks, quoted or not, should count as empty. Malformed entries must still invalidate the file.

The problem sits in how CzytajPlikUprawnien prepares each field before checking it. The content is cut at separators, each piece goes through oczysc, and whatever comes out, unless it is empty, must be exactly a card, "#" and a right, seven characters in total. One field that fails this rejects the whole file, so any stray character that oczysc leaves behind costs the user every right in the file.

oczysc treats the two ends of a field differently. At the front it removes only ' ', while at the back it removes both ' ' and '\t'. It then drops a pair of surrounding quotes and returns, so blanks that stood just inside the quotes are never trimmed. Nothing in the function deals with a byte order mark either, and CzytajPlikUprawnien starts at position 0 of the raw content, so the three bytes EF BB BF become the beginning of the first field.

Some concrete inputs show this. For a tab followed by 012#003, oczysc returns all eight characters, the length test fails and the result is std::nullopt, whereas 012#003 followed by a tab gives card 12 the right 3. For a quoted field with one space after the opening quote, the quotes go but the space stays, which is again eight characters and a rejection. For content that starts with the mark and then 007#003, the first field is ten bytes long and is rejected too. With the new code, the first and second inputs give card 12 the right 3, and the third gives card 7 the right 3.

I want one rule for blanks and one place that applies it. A small bezOdstepow trims spaces and tabs from both ends, and oczysc calls it once on the raw field and once more on what was between the quotes. The alternative is to add '\t' to the first loop and copy both loops after the quote handling, but then the same condition stands in four loops, and it is exactly such a difference between loops that causes the present asymmetry. Another option is to drop every blank anywhere in the content, which is shorter but too generous: 012 #003 would become valid, although a gap in the middle of an entry suggests damaged data.

The byte order mark is not a blank and does not belong in oczysc. It has a meaning only at the very start of the content, and treating it as trimmable in every field would also accept it in the middle of the file. So bezZnacznika removes it once, before the loop, and the scan from position 0 stays as it is. I handle only the UTF-8 mark, because a UTF-16 file has different bytes throughout and should go on being refused.

Two edge cases follow from this. A quoted field containing only blanks now comes out of oczysc empty and is passed over, as an unquoted run of spaces already is; today the blanks between the quotes remain and fail the length test. Content that consists of the mark alone becomes empty content, which CzytajPlikUprawnien already accepts as a table with no rights. Unbalanced quotes are still not removed, so such a field stays invalid.

Fields that are accepted today pass through unchanged, since the new trimming removes everything the old loops removed, and an accepted field has no blanks left at its ends. The signature stays the same, and the dialog that passes the bytes of the file needs no change. The header speaks of leading spaces and quotes around a field, which remains true, if less complete than the behaviour. The comment saying that a leading tab makes the field invalid would become false, so it has to go.

Tests should pin down the mark before a valid first line, the mark alone, a leading tab, and blanks on both sides inside the quotes, each with the resulting right checked and not merely that a table came back. On the other side, they should keep 012 #003 and a mark in front of a second line as rejected. A quoted blank field between two valid ones is also worth a case, because it shows that skipping it does not disturb its neighbours.

@@ -3,7 +3,9 @@
  * UPRAW.DAT text. PlanZapisuUprawnien works on a copy of the pending table: it first takes runs of
  * consecutive cards out as card groups, then sweeps what is left into select groups.
  * CzytajPlikUprawnien and TrescPlikuUprawnien are the file's two directions, and the writer emits
- * each card's effective right, the pending one over the reader's.
+ * each card's effective right, the pending one over the reader's. CzytajPlikUprawnien also takes a
+ * file saved from a text editor: a UTF-8 byte order mark at its start and blanks around a field,
+ * outside or inside its quotes, change nothing.
  */
 #include "uprawnienia_czytnika.h"
 
@@ -103,17 +105,38 @@
     return v;
 }
 
-// One delimited field: leading spaces skipped, quotes around it dropped,
-// trailing spaces ignored.
+// The blanks allowed around a field.
+bool odstep(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without blanks at either end; blanks between other characters stay.
+std::string_view bezOdstepow(std::string_view t)
+{
+    while (!t.empty() && odstep(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && odstep(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// The content without the UTF-8 byte order mark that some text editors put at its start.
+std::string_view bezZnacznika(std::string_view t)
+{
+    constexpr std::string_view znacznik = "\xEF\xBB\xBF";
+    if (t.starts_with(znacznik))
+        t.remove_prefix(znacznik.size());
+    return t;
+}
+
+// One delimited field: blanks around it ignored, quotes around it dropped,
+// then blanks just inside the quotes ignored too.
 std::string_view oczysc(std::string_view f)
 {
-    while (!f.empty() && f.front() == ' ')
-        f.remove_prefix(1);
-    // Tabs are trimmed only at the end; a leading tab stays and makes the field invalid.
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
-        f.remove_suffix(1);
+    f = bezOdstepow(f);
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
-        f = f.substr(1, f.size() - 2);
+        f = bezOdstepow(f.substr(1, f.size() - 2));
     return f;
 }
 
@@ -121,6 +144,8 @@
 
 std::optional<TabelaUprawnien> CzytajPlikUprawnien(std::string_view zawartosc)
 {
+    // Left in place, the mark would count as part of the first field and make the file invalid.
+    zawartosc = bezZnacznika(zawartosc);
     TabelaUprawnien prawa{};
     size_t pos = 0;
     // The <= lets a last field with no separator after it be read; after a final separator, one
@@ -131,10 +156,11 @@
             koniec = zawartosc.size();
         const std::string_view pole = oczysc(zawartosc.substr(pos, koniec - pos));
         pos = koniec + 1;
+        // A field of nothing but blanks, quoted or not, is empty here as well.
         if (pole.empty())
             continue;
         // E.g. "012#003" gives card 12 with right 3; "12#3" fails the length test and the whole
-        // file is rejected.
+        // file is rejected. So does "012 #003", as a blank within the entry is not trimmed.
         if (pole.size() != 7 || pole[3] != '#' || !cyfry(pole.substr(0, 3)) || !cyfry(pole.substr(4, 3)))
             return std::nullopt;
         const int karta = liczba(pole.substr(0, 3));
